The hit-testing case for a removed object says that its object outlives the removal, so that only the tree can put it out of reach. In fact the object is already freed when the touch is tested, so a removed object that game code still holds is not tested there at all. The focus test has the opposite gap: its removed object is always still held, never freed. Please make the hit-testing and focus tests cover removal both ways, and make the misleading comment true. Only the tests change; existing expectations stay.

The case "a removed object is never hit" does not test what its comment promises. It stores the rect in a local variable named keep, calls removeSelf on it, and explains that the local pointer keeps the object alive past its removal, so that the tree and not the destruction takes it out of reach. But keep belongs to the builder lambda, and VisitsObjectsTopmostFirst calls hitTest only after build has returned.

By then keep has gone out of scope. Removal has taken the rect from its parent, and the only other pointer was the local one, so the rect is freed before the touch is tested. At (100, 100) the case expects floor and root and gets them, but for a rect that no longer exists. The situation that the comment describes, a removed object that somebody still references, is never in place when hitTest runs.

That situation matters because game code commonly keeps a shared pointer to something it has removed. The engine has explicit rules for it: acceptsHits is documented as never true for a removed object, removal marks the descendants as removed too, and Group::insert refuses a removed object and returns false. A held object is the only kind on which those rules can be observed, since a freed one cannot be asked anything.

ReleasedOrRemovedFocusFallsBackToHitTesting has the reverse gap. Its loop runs with removeInstead false and then true, and in the second pass the variable a stays in scope until the end of the iteration. The focused object is therefore removed but alive when the next move arrives. The other outcome, where the removal is followed by the last reference going away while the touch is still down, is not exercised, although a dispatcher that kept a stale pointer would fail exactly there.

For the table I considered changing the builder's signature so that it could hand objects back to the test body. That would touch every row for the sake of one, and the rows read well because a builder only needs the Group. I prefer to let the row be what it already is, the freed case, and to say so in its comment. A remark next to the build call also records that the builder's own variables are gone by then, so that the next person who writes a row does not fall into the same trap.

The held case gets a test of its own, where the pointers live in the test body. It builds the floor, a group with one child, and a separate rect on top, all under (100, 100). Before any removal it requires the list alone, child, grp, floor, root. Without that first check, a misplaced rect would make the later result pass for the wrong reason, which is the kind of weakness I am trying to get rid of.

Then the group and the separate rect are removed while all three pointers are still held. The child is never removed directly, so it shows that the mark reaches descendants. I set isHitTestable on each object because that flag overrides hiding, and it should not override a removal. Each object must report isRemoved, must not accept hits, and must be refused by root->insert. The insert attempt is worthwhile because it is the obvious way for a held object to come back under a touch. After all of that, the same point must give only floor and root.

In the focus test, a boolean can no longer describe the three ways of losing the focus, so a small local enum takes its place: released, removed but held, and removed and freed. The first two passes do exactly what the present ones do. In the third, the test takes a weak pointer to the object, resets a, and asserts that the weak pointer has expired before going on. That assertion is what keeps the pass honest: if something else held the rect, the pass would stop there and not silently repeat the second one.

The expectations of the focus test do not depend on how the focus was lost. In the third pass the touch begins at (100, 100) on a, moves to (400, 100) while focused and still goes to a, and then a is removed and freed. The move to (401, 100) is hit-tested and lands on b, so the log is a:began, a:moved, b:moved and focus(0) is null, the same as in the two existing passes. The failure message now carries the enum value, so a failing pass can be told apart from the others.

I expect all of this to pass with the engine as it stands, because it follows from the documented rules for removal, insertion and focus. The expiry assertion rests on the dispatcher not owning what it focuses, and Touch.h declares its focus map with weak pointers, which fits. No engine behaviour changes, and every result that the present tests expect is still expected.

@@ -43,6 +43,8 @@
   root->name = "root";
   named(newRect(root.get(), 512, 384, 1024, 768), "floor");
   GetParam().build(*root);
+  // The builder's own variables are gone from here on: of what it made, only what the tree owns
+  // is still alive when the point is tested.
   InputDispatcher input(root);
   EXPECT_EQ(names(input.hitTest(GetParam().at.x, GetParam().at.y)), GetParam().expected) << GetParam().what;
 }
@@ -170,15 +172,41 @@
      [](Group& g) { named(newRect(&g, 100, 100, 50, 50), "a")->xScale = 0; }, {100, 100}, {"floor", "root"}},
     {"a removed object is never hit",
      [](Group& g) {
-       auto keep = named(newRect(&g, 100, 100, 50, 50), "a");
-       // The local pointer keeps the object alive past its removal, so it is the tree, not its
-       // destruction, that takes it out of reach.
-       keep->removeSelf();
+       // Nothing holds the object once it is removed, so it is freed before the point is tested.
+       // HitTestRemoval below covers removed objects that are still held.
+       named(newRect(&g, 100, 100, 50, 50), "a")->removeSelf();
      },
      {100, 100}, {"floor", "root"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, HitTesting, ::testing::ValuesIn(kHitCases));
+
+// The pointers here outlive the removal, so it is the removal, not the destruction, that takes the
+// objects out of reach.
+TEST(HitTestRemoval, HeldObjectsStayOutOfReach) {
+  auto root = newGroup();
+  root->name = "root";
+  named(newRect(root.get(), 512, 384, 1024, 768), "floor");
+  auto grp = named(newGroup(root.get()), "grp");
+  auto child = named(newRect(grp.get(), 100, 100, 50, 50), "child");
+  auto alone = named(newRect(root.get(), 100, 100, 50, 50), "alone");
+  InputDispatcher input(root);
+  // All of them are under the point at first, so their absence below comes from the removal.
+  ASSERT_EQ(names(input.hitTest(100, 100)),
+            (std::vector<std::string>{"alone", "child", "grp", "floor", "root"}));
+
+  // The child is removed only through its group.
+  grp->removeSelf();
+  alone->removeSelf();
+  for (const auto& o : std::vector<std::shared_ptr<DisplayObject>>{grp, child, alone}) {
+    // The flag overrides hiding, but not a removal.
+    o->isHitTestable = true;
+    EXPECT_TRUE(o->isRemoved()) << o->name;
+    EXPECT_FALSE(o->acceptsHits()) << o->name;
+    EXPECT_FALSE(root->insert(o)) << o->name << " must not come back into the tree";
+  }
+  EXPECT_EQ(names(input.hitTest(100, 100)), (std::vector<std::string>{"floor", "root"}));
+}
 
 // A tree with a recorder on every object: each call appends "name:phase".
 struct Scene {
@@ -309,23 +337,29 @@
 }
 
 TEST(TouchFocus, ReleasedOrRemovedFocusFallsBackToHitTesting) {
-  // Runs the same steps twice: once the focus is given up by setting it to null, once its object
-  // is removed.
-  for (bool removeInstead : {false, true}) {
+  // Runs the same steps three times: the focus is given up by setting it to null, its object is
+  // removed while the test still holds it, or its object is removed and freed.
+  enum Loss { released, removedButHeld, removedAndFreed };
+  for (Loss loss : {released, removedButHeld, removedAndFreed}) {
     Scene s;
     auto a = s.rect("a", 100, 100, 50, 50, true);
     s.rect("b", 400, 100, 50, 50, true);
     s.touch(0, TouchEvent::began, 100, 100);
     s.input.setFocus(a.get(), 0);
     s.touch(0, TouchEvent::moved, 400, 100);
-    if (removeInstead) {
+    if (loss == released) {
+      s.input.setFocus(nullptr, 0);
+    } else {
       a->removeSelf();
-    } else {
-      s.input.setFocus(nullptr, 0);
+    }
+    if (loss == removedAndFreed) {
+      std::weak_ptr<Rect> gone = a;
+      a.reset();
+      ASSERT_TRUE(gone.expired()) << "the focus must not keep its object alive";
     }
     // Now hit-tested, so b receives a move without having seen the touch begin.
     s.touch(0, TouchEvent::moved, 401, 100);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"a:began", "a:moved", "b:moved"})) << removeInstead;
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a:began", "a:moved", "b:moved"})) << "loss " << loss;
     EXPECT_EQ(s.input.focus(0), nullptr);
   }
 }
